The path grants tests check a call's frame only through a few hand-picked broken frames, and mostly one frame at a time. That leaves much of the frame contract unpinned: the other orders of a frame's records, a frame cut short or running on past its call, and whether the grants and revokes in one frame hold for later calls. At the revoke cap, only one kept number is looked at afterwards. Please cover these cases, so that a change to the frame reader that serves a malformed call, or forgets a revoke, fails here. Keep the existing checks.

These tests guard the reading of a call on a path. `takeCall` gets the body of one frame, applies the revokes and grants in it, and hands back the ticket and the transaction. A false return means the frame breaks the protocol, so the call is not served. Whatever the tests leave open here could change without anyone noticing, and the serving end relies on this one function to decide what it answers.

Today the refusals come from a table with a description and one hand-built frame per row. The rows around the place I touch try the last-call mark twice, in front of a grant, and with its word set. Each is a good example, but a table grows by someone thinking of a case. A last-call mark in front of a revoke, for instance, is just as wrong as one in front of a grant, and it is not among those neighbouring rows.

The protocol header states the order completely: any number of revokes, then any number of grants, at most one last-call mark, one ticket, one transaction. That rule is small enough to test whole up to a modest length. With five kinds of record, there are 19,530 non-empty orders of up to six records, and the empty frame makes 19,531. Building and reading that many tiny frames in memory should cost little.

So I write each frame as a word, with R for a revoke, G for a grant, L for the last-call mark, T for the ticket and C for the call. The header's rule then becomes the regular expression `R*G*L?TC`, and `std::regex_match` says whether a word ought to be served. I prefer this to a second hand-written state machine in the test, because such a machine would probably resemble the reader it checks and could share its mistakes. The expression can be compared with the header's prose at a glance.

Two words show how it works. `LRTC` does not match, because R cannot follow L, so the test expects false. `RGLTC` matches, so the test expects true, and also expects `call.last` to be set, handle 6 to be revoked and handle 5 to name object 50. Checking those effects on each served word matters, since a reader that accepted a frame but skipped its grants would otherwise still pass.

Six is the longest word because it leaves room for a repeated revoke or a repeated grant together with every other kind, as in `RRGLTC` and `RGGLTC`. At that length exactly 25 words are served: 15 without the mark, where up to four revokes and grants fit, and 10 with it, where up to three fit. I assert that count as well, so that a slip in the expression or in the generation of words shows up instead of quietly shrinking the test.

The words are generated shortest first and checked with `ASSERT_EQ`, so the sweep stops at the shortest order that goes wrong. If the reader broke badly, an `EXPECT_EQ` could print thousands of failures that all say the same thing. One detail needs care: the list grows while the loop walks it, so each word is copied out before new ones are pushed, because a reference into the vector could dangle after it reallocates.

The existing rows stay. Some overlap with the sweep, but they carry readable descriptions, and others test the contents of a record, which an order of letters cannot express. I extend the table on that side with three frames: one holding `kCmdAcquire`, which has no place on a path, one with a `kCmdReply` where the call belongs, and a one-way call that sets another flag besides `kFlagOneway`. The last one pins that the one-way bit counts even when it is not the only bit set.

Truncation is the second gap. I take the body of `RGLTC` and offer each of its proper prefixes, from no bytes at all up to one byte short. The call comes last, so no prefix holds a complete one, and each must be refused. Some cuts fall between records and others in the middle of a code, a tag or the call's data. Running over all lengths avoids choosing the interesting offsets by hand, and the test does not depend on the exact sizes of the records.

The opposite fault is a body that runs on past its call. I append one to four zero bytes. The first three lengths are too short to be a command code, and the fourth makes a code of zero, which is no command in the protocol header. A reader that stopped once it had found its call would accept all four. The same test ends by reading the untouched body successfully, so the refusals cannot come from a badly built starting frame.

The third gap is the life of a path across calls. The header says that a revoked handle names nothing from then on, but a frame test that reads one frame into a fresh `PathGrants` cannot show that. The new case carries handles 5 and 6, makes a bare call, lets 5 go, and then carries both grants again. After that last step `find(5)` must be 0 while `find(6)` is still 60. A final frame revokes 6 and brings 7, which shows both kinds of change taking effect in one later call.

The test that reads back a call's contents gains a few checks too. It already compares the three data bytes by value, but a copy of them would pass just as well. Since `PathCall` is documented as pointing into its frame, and a call without objects has nothing after its data, the data must start three bytes before the end of the frame. I compare those pointers inside `EXPECT_TRUE`, because gtest may treat an unsigned char pointer as text when it prints a failure. The test also pins that there are no objects and that `call.last` is false when no mark was sent.

At the cap, the present check looks at `revoked(1)` alone. A set that dropped an arbitrary older number to make room for a new one would pass unless it happened to drop 1. I check each number from 1 to `kMaxRevoked`, which is 4096, and then carry late grants for the first and the last of them in a frame. Both must still name nothing. Number 4097, revoked past the cap, must not be kept, as the header says outright.

Where the contract says nothing, I expect nothing. The header does not say whether the revokes and grants in front of a fault remain applied once a frame is refused, so the refused words are checked only for the refusal itself. Each refused frame also gets its own `PathGrants` and its own `PathCall`, so nothing left by one case can affect the next. No production code needs to change, and the only additions to the includes are standard headers for the regular expression, the span and the strings.

@@ -1,10 +1,14 @@
 // What a path's caller may reach at the serving end: grants from the driver,
 // grants the caller carries, and revokes that win over both; and the reading
-// of a call's frame, which must hold its records in order.
+// of a call's frame, which must hold its records whole and in order, and
+// whose grants and revokes outlast the call.
 #include "PathGrants.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/PlatformProbe.h"
@@ -101,11 +105,44 @@
               std::make_tuple(5u, 9u, 0x10u));
     EXPECT_EQ(std::vector<uint8_t>(call.transaction.data.begin(), call.transaction.data.end()),
               std::vector<uint8_t>(data, data + 3));
+    // The data is the frame's own last bytes, not a copy of them.
+    EXPECT_TRUE(call.transaction.data.data() == frame.data() + frame.size() - 3);
+    EXPECT_EQ(call.transaction.objectCount(), 0u);
+    EXPECT_FALSE(call.last);
     // Revoked in front of a grant of the same number in the same frame: the
     // revoke holds, whatever comes after it.
     EXPECT_EQ(grants.find(3), 0u);
     EXPECT_EQ(grants.find(4), 0u);
     EXPECT_EQ(grants.find(5), 50u);
+}
+
+TEST(PathGrants, WhatAFrameGrantsOrRevokesHoldsForTheCallsAfterIt) {
+    PathGrants grants(kKey);
+    const GrantRecord both[] = {carried(5, 50), carried(6, 60)};
+    PathCallParts carrying;
+    carrying.grants = both;
+    ASSERT_TRUE(take(grants, pathCallFrame(5, 1, {}, carrying)));
+    // A call with nothing but its ticket in front changes nothing.
+    ASSERT_TRUE(take(grants, pathCallFrame(5, 1, {})));
+    EXPECT_EQ(grants.find(5), 50u);
+    EXPECT_EQ(grants.find(6), 60u);
+    // Letting go of one handle leaves the other.
+    ASSERT_TRUE(take(grants, revoking({5})));
+    EXPECT_EQ(grants.find(5), 0u);
+    EXPECT_EQ(grants.find(6), 60u);
+    // Both carried again, calls later: the revoke still holds.
+    ASSERT_TRUE(take(grants, pathCallFrame(5, 1, {}, carrying)));
+    EXPECT_EQ(grants.find(5), 0u);
+    EXPECT_EQ(grants.find(6), 60u);
+    // One frame may take back an old handle and bring a new one.
+    const uint32_t revokes[] = {6};
+    const GrantRecord next[] = {carried(7, 70)};
+    PathCallParts swapping;
+    swapping.revokes = revokes;
+    swapping.grants = next;
+    ASSERT_TRUE(take(grants, pathCallFrame(7, 1, {}, swapping)));
+    EXPECT_EQ(grants.find(6), 0u);
+    EXPECT_EQ(grants.find(7), 70u);
 }
 
 // A frame's records, written one by one in whatever order a case needs.
@@ -166,6 +203,9 @@
         {"the last-call mark twice", Records().last().last().ticket().call()},
         {"the last-call mark in front of a grant", Records().last().grant(5, 50).ticket().call()},
         {"the last-call mark with its word set", Records().last(1).ticket().call()},
+        {"a command that has no place on a path", Records().raw(kCmdAcquire).raw(uint32_t{6}).ticket().call()},
+        {"a reply in the call's place", Records().ticket().raw(kCmdReply).raw(TransactionRecord{})},
+        {"a one-way call with another flag set", Records().ticket().call(kFlagOneway | 0x10)},
     };
     for (const auto& [what, records] : broken) {
         PathGrants grants(kKey);
@@ -182,6 +222,71 @@
     EXPECT_TRUE(call.last);
 }
 
+// The body of a frame whose records are spelled by letter: R a revoke of 6,
+// G a grant of 5, L the last-call mark, T a ticket, C a call.
+std::vector<uint8_t> spelled(const std::string& order) {
+    Records records;
+    for (const char kind : order) {
+        switch (kind) {
+            case 'R': records.revoke(6); break;
+            case 'G': records.grant(5, 50); break;
+            case 'L': records.last(); break;
+            case 'T': records.ticket(); break;
+            case 'C': records.call(); break;
+        }
+    }
+    return records.body();
+}
+
+TEST(PathGrants, OfAllOrdersOfAFewRecordsOnlyTheProtocolsOwnAreServed) {
+    const std::regex protocolOrder("R*G*L?TC");
+    constexpr size_t kLongest = 6;
+    int served = 0;
+    // Shortest first, so that the order a failure names is a simple one.
+    std::vector<std::string> orders{""};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const std::string order = orders[i];
+        if (order.size() < kLongest) {
+            for (const char kind : {'R', 'G', 'L', 'T', 'C'}) orders.push_back(order + kind);
+        }
+        const std::vector<uint8_t> body = spelled(order);
+        const bool expected = std::regex_match(order, protocolOrder);
+        PathGrants grants(kKey);
+        PathCall call;
+        ASSERT_EQ(grants.takeCall(body, &call), expected) << "order \"" << order << '"';
+        if (!expected) continue;
+        ++served;
+        const auto holds = [&order](char kind) { return order.find(kind) != std::string::npos; };
+        EXPECT_EQ(call.last, holds('L')) << order;
+        EXPECT_EQ(grants.revoked(6), holds('R')) << order;
+        EXPECT_EQ(grants.find(5), holds('G') ? 50u : 0u) << order;
+        EXPECT_EQ(call.transaction.record.target, 5u) << order;
+    }
+    // Up to four revokes and grants without the last-call mark, three with it.
+    EXPECT_EQ(served, 15 + 10);
+}
+
+TEST(PathGrants, AFrameCutShortAnywhereOrRunningOnPastItsCallIsRefused) {
+    const std::vector<uint8_t> whole = spelled("RGLTC");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        PathGrants grants(kKey);
+        PathCall call;
+        EXPECT_FALSE(grants.takeCall(std::span<const uint8_t>(whole).first(size), &call))
+            << size << " of " << whole.size() << " bytes";
+    }
+    // Too few bytes for another code, and then a code that names nothing.
+    std::vector<uint8_t> longer = whole;
+    for (int extra = 1; extra <= 4; ++extra) {
+        longer.push_back(0);
+        PathGrants grants(kKey);
+        PathCall call;
+        EXPECT_FALSE(grants.takeCall(longer, &call)) << extra << " bytes too many";
+    }
+    PathGrants grants(kKey);
+    PathCall call;
+    EXPECT_TRUE(grants.takeCall(whole, &call)) << "the frame as it was";
+}
+
 TEST(PathGrants, RevokedNumbersAreCappedAndPastTheCapCallsAreStillServed) {
     PathGrants grants(kKey);
     // Up to the cap, in frames the size a caller sends; numbers revoked
@@ -198,7 +303,18 @@
     grants.grant(past, 70);
     EXPECT_TRUE(take(grants, revoking({past})));
     EXPECT_EQ(grants.find(past), 0u);
-    EXPECT_TRUE(grants.revoked(1)) << "what was kept stays kept";
+    EXPECT_FALSE(grants.revoked(past)) << "past the cap a revoke is not kept";
+    for (uint32_t h = 1; h <= PathGrants::kMaxRevoked; ++h) {
+        ASSERT_TRUE(grants.revoked(h)) << "what was kept stays kept: " << h;
+    }
+    // And still refuses a grant carried late, for the first kept and the last.
+    const uint32_t lastKept = PathGrants::kMaxRevoked;
+    const GrantRecord late[] = {carried(1, 10), carried(lastKept, 20)};
+    PathCallParts parts;
+    parts.grants = late;
+    EXPECT_TRUE(take(grants, pathCallFrame(1, 1, {}, parts)));
+    EXPECT_EQ(grants.find(1), 0u);
+    EXPECT_EQ(grants.find(lastKept), 0u);
 }
 
 }  // namespace
